The Ogg Vorbis settings are tested when they are read from Config.ini, but not when a chosen set-up is saved there. Add coverage for saving, including when the separate minimum bit rate key appears, so that a saved minimum cannot be lost unnoticed.

The fixture's `put` writes one key by hand, and `get` returns `<absent>` for a key that the file does not hold. The last Ogg checks read a choice back through `loadOggStoredChoice`. The opposite direction is `oggKeysToStore`, which decides which [OGG] keys a given `OggStoredChoice` needs in a given file. Its contract has one subtle rule. Key "8", the minimum, is read from key "6" while it is absent, and it is added only when its value differs from that of key "6". A mistake there either adds a needless key to an older file or leaves a stale minimum behind.

I want the test to save the way a caller would: ask `oggKeysToStore` for the keys, then write each pair with `writeString`. A small fixture helper does this next to `put`, because the test saves three times and each answer depends on what the file holds at that moment. Comparing the returned list directly would also work. However, it would tie the test to the order of the pairs and would not show that the saved file reads back as the same choice.

The test starts from a file that holds only "6" as 112. Saving a nominal of 112 with a minimum of 112 must leave "8" at `<absent>`. Changing the minimum to 96 must then store "8" as 96. The third save is the one most easily broken: the minimum returns to 112, equal to the nominal, but "8" is already in the file. If the key were skipped because the two values match, the old 96 would stay and be read back. The test therefore expects "8" to hold 112.

At the end I load the choice and compare each member listed in `kOggKeys`, and the key name is streamed so that a failure identifies the field. The choice has every value set, as `oggKeysToStore` requires, and both switches hold 0 or 1, so they should read back unchanged. The program itself needs no change, since these expectations follow from the documented behaviour of the loader and of `oggKeysToStore`.

@@ -24,6 +24,12 @@
         // ASSERT_TRUE in a void helper aborts only this helper on failure, not the calling test,
         // which then goes on to load whatever the file holds.
         ASSERT_TRUE(writeString(ini(), QLatin1String(section), QLatin1String(key), value));
+    }
+    // Saves a choice through the keys oggKeysToStore picks for the file as it stands.
+    void store(const OggStoredChoice& choice)
+    {
+        for (const auto& [key, value] : oggKeysToStore(choice, ini()))
+            ASSERT_TRUE(writeString(ini(), QStringLiteral("OGG"), key, value));
     }
     QString get(const char* section, const char* key) const
     {
@@ -269,4 +275,23 @@
     EXPECT_EQ(loadOggStoredChoice(ini()).nominal, std::optional<std::int32_t>(112));
 }
 
+TEST_F(SettingsTest, OggStoredChoiceAddsKeyEightOnlyWhenItDiffers)
+{
+    put("OGG", "6", QStringLiteral("112"));
+    // In member order: the nominal is 112, the maximum 160 and the minimum 112.
+    OggStoredChoice choice{0, 1, 44100, 2, 400, 112, 160, 112};
+    store(choice);
+    EXPECT_EQ(get("OGG", "8"), QStringLiteral("<absent>")); // "6" already says it
+    choice.minimum = 96;
+    store(choice);
+    EXPECT_EQ(get("OGG", "8"), QStringLiteral("96"));
+    // Once the file has key "8", it is rewritten even when it equals "6" again.
+    choice.minimum = 112;
+    store(choice);
+    EXPECT_EQ(get("OGG", "8"), QStringLiteral("112"));
+    const OggStoredChoice loaded = loadOggStoredChoice(ini());
+    for (const OggKey& k : kOggKeys)
+        EXPECT_EQ(loaded.*(k.member), choice.*(k.member)) << k.key;
+}
+
 } // namespace
